When a command line holds more than one unacceptable value for -a, -w or -m, the run ends at the first one. The user fixes it, starts again and meets the next. Report every rejected value of these options together, one line each in the order they are read, followed by the usage text once, still on standard error with exit status 1. Also, -m 1e6 is refused with the words "must be a whole number", which it is. When the word is a positive whole number within int's range in such a notation, the message should say what to write instead. Other reason texts stay as they are.

The three options that take a value are checked inside the callback given to scanOptions, and each failed check calls refuse. That call operator is marked [[noreturn]] and throws a RunEnd on the spot, so the exception leaves the scan at the first bad value. Whatever follows on the command line is never looked at. The user learns about one mistake per run, although the checks for the others are right there in the same switch.

Take the arguments -w 0 -m 1e6. Today the weight 0 fails the test weight > 0, and the text is the program name, then ": option -w '0': the relaxation weight must be a finite number above 0 (default 1)", a newline and the usage. The -m value is not mentioned. After correcting the weight, the user runs into the second refusal, "the maximum number of iterations must be a whole number".

That second text has a weakness of its own. 1e6 is a whole number; wholeInt merely does not read that notation, because it wants the whole word to be decimal digits with an optional sign. The refusal for -a already ends with a hint from digitsHint that tells the user what to type, while the one for -m leaves the user to guess what is wrong. If all problems are to be fixed in one go, each line has to be clear enough to act on, so I treat both points as one piece of work.

For the first point I turn Refusal into a small class, Refusals, that gathers instead of throwing. Its add method appends one line to a string, in exactly the present form: program name, option letter, quoted word, reason, newline. A second method, throwIfAny, throws a single RunEnd with the gathered lines followed by the usage text, on stderr with status 1, and does nothing when no line was gathered. readIterationOptions calls it after the scan and before it returns the options.

An obvious alternative is to keep the throwing operator, catch each RunEnd around the checks and join the texts. That would mean cutting the usage text off every message again, since it is already glued to the reason when the exception is built. Another alternative is a vector of letter, word and reason. Nothing would read those fields separately, so a string that grows in the order of the calls is enough, and it needs no further header.

The important consequence is in the control flow. refuse never returned, so the code after each check could rely on having a good value. add does return, so each failing branch now needs a break of its own. Without it, a refused weight would still be stored in options.weight, and a refused -a would go on to port_pow with whatever digits holds. Neither would reach a caller, because throwIfAny ends the function, but I do not want the switch to compute with values it has just rejected. The break leaves the switch, the callback then returns true, and the scan carries on.

For the second point I add limitHint next to digitsHint. It is called only when wholeInt has refused the word. It reads the word with wholeDouble and gives a hint when the result is at least 1, at most INT_MAX and equal to its own std::floor. The hint is formatted like the one for -a: for 1e6 it is " (for 1e6 iterations write -m 1000000)". In every other case it returns an empty string, so the reason keeps its present wording.

The bounds in limitHint also make the conversion to int safe. INT_MAX is exactly representable as a double, so the comparison is exact, and a NaN or an infinity fails one of the comparisons before the cast is reached. A value such as 1e10 gets no hint. I could suggest INT_MAX for it, but that is not the number the user asked for, and a hint that quietly swaps in another limit would be worse than none. A word such as 2.5 fails the std::floor test, and there the existing sentence is already accurate.

With the new code, -w 0 -m 1e6 gives two lines before the usage. The first is the same -w line as today. The second is the program name followed by ": option -m '1e6': the maximum number of iterations must be a whole number (for 1e6 iterations write -m 1000000)". The usage text follows once, not once per line, because it would otherwise push the first message far up the terminal.

With a single bad value that gets no hint from limitHint, for example -m 5000x, the text is the same as today character by character. wholeDouble refuses a word with trailing text, so limitHint is empty, and one gathered line plus the usage is exactly what the old operator built. An option given twice with two bad values yields two lines, and a bad value followed by a good one for the same letter is still refused, as it is now.

The callers keep working without any adjustment. The sequential solver uses the short form, while the distributed one and the command-line check pass their own program name and usage text. They still get either a filled IterationOptions or one RunEnd on stderr with status 1. What they can notice is a text with more than one option line, and the hint for -m. Refusals holds references to the program name and the usage, as Refusal did, and both are parameters of readIterationOptions, so they outlive it.

The comment at the top of the file says that a rejected value throws a RunEnd carrying the program name, the option, the word, the reason and the usage text. That describes one exception per value, so I reword it to say that the scan runs to the end and that one RunEnd reports every rejected value. The comment on the reference lifetime stays true and moves to the new class.

A test should pin down the full text for two bad values in both orders, to fix the order of the lines and the single usage text. It should also check that one bad value that gets no hint from limitHint gives the present text unchanged, that a good -m after a bad -w does not hide the refusal, and that status and stream are still 1 and stderr. For limitHint I would cover 1e6 and 5000.0, which get a hint, and 2.5, 1e10, nan and 5000x, which do not.

@@ -1,8 +1,9 @@
 /*
  * Reads the iterative driver's options through scanOptions and one callback that checks each value
  * as a whole word. -a becomes 10 to the minus digits, -w a finite weight above 0 and -m an integer
- * limit, while -c and -i are flags. A rejected value throws RunEnd carrying the program name, the
- * option, the word, the reason and the usage text, with exit status 1.
+ * limit, while -c and -i are flags. The scan always runs to the end, so one RunEnd reports every
+ * rejected value: a line with the program name, the option, the word and the reason for each, then
+ * the usage text once, with exit status 1.
  */
 #include "solver/IterationOptions.h"
 
@@ -28,16 +29,29 @@
   return word != nullptr && *word != '\0' && !std::isspace(static_cast<unsigned char>(*word));
 }
 
-// Holds references, so the program name and usage must outlive it; here they are
+// Gathers the rejected values of one scan, so that the user can correct them all before the next
+// run. Holds references, so the program name and usage must outlive it; here they are
 // readIterationOptions' parameters.
-struct Refusal {
-  const std::string& program;
-  const std::string& usage;
+class Refusals {
+ public:
+  Refusals(const std::string& program, const std::string& usage)
+      : program_(program), usage_(usage) {}
 
-  [[noreturn]] void operator()(char letter, const char* word, const std::string& why) const {
-    throw RunEnd(stderr,
-                 program + ": option -" + letter + " '" + word + "': " + why + "\n" + usage, 1);
+  // One line per rejected value, in the order the scan meets them. Returns, so the caller must
+  // leave the value unused itself.
+  void add(char letter, const char* word, const std::string& why) {
+    lines_ += program_ + ": option -" + letter + " '" + word + "': " + why + "\n";
   }
+
+  // Ends the run when a value was rejected: the gathered lines, then the usage text once.
+  void throwIfAny() const {
+    if (!lines_.empty()) throw RunEnd(stderr, lines_ + usage_, 1);
+  }
+
+ private:
+  const std::string& program_;
+  const std::string& usage_;
+  std::string lines_;
 };
 
 // "-a 1e-12" means an accuracy of 1e-12, which is "-a 12".
@@ -51,6 +65,17 @@
     }
   }
   return " (-a 12 for an accuracy of 1e-12)";
+}
+
+// "-m 1e6" is a whole number, but in a notation that -m does not read; it is "-m 1000000".
+// Empty when the word is no such number or int cannot hold it.
+std::string limitHint(const char* word) {
+  double x = 0;
+  if (wholeDouble(word, x) && x >= 1 && x <= INT_MAX && x == std::floor(x)) {
+    return " (for " + std::string(word) + " iterations write -m " +
+           std::to_string(static_cast<int>(x)) + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -82,17 +107,18 @@
 
 IterationOptions readIterationOptions(int argc, char** argv, const std::string& program,
                                       const std::string& usage) {
-  const Refusal refuse{program, usage};
+  Refusals refusals(program, usage);
   IterationOptions options;
-  scanOptions(argc, argv, kIterativeOptions, [&options, &refuse](int letter, const char* value) {
+  scanOptions(argc, argv, kIterativeOptions, [&options, &refusals](int letter, const char* value) {
     switch (letter) {
       case 'a': {
         int digits = 0;
         if (!wholeInt(value, digits) || digits < 1) {
-          refuse('a', value,
-                 "-a takes the number of decimal digits of the accuracy, a whole number of at "
-                 "least 1" +
-                     digitsHint(value));
+          refusals.add('a', value,
+                       "-a takes the number of decimal digits of the accuracy, a whole number of "
+                       "at least 1" +
+                           digitsHint(value));
+          break;
         }
         // 10^-32767 is already 0; larger counts add nothing.
         options.accuracy = port_pow(10.0, -std::min(digits, SHRT_MAX));
@@ -102,7 +128,9 @@
         double weight = 0;
         // !(weight > 0) also rejects NaN.
         if (!wholeDouble(value, weight) || !std::isfinite(weight) || !(weight > 0)) {
-          refuse('w', value, "the relaxation weight must be a finite number above 0 (default 1)");
+          refusals.add('w', value,
+                       "the relaxation weight must be a finite number above 0 (default 1)");
+          break;
         }
         options.weight = weight;
         break;
@@ -110,7 +138,10 @@
       case 'm': {
         int limit = 0;
         if (!wholeInt(value, limit)) {
-          refuse('m', value, "the maximum number of iterations must be a whole number");
+          refusals.add('m', value,
+                       "the maximum number of iterations must be a whole number" +
+                           limitHint(value));
+          break;
         }
         options.maxiter = limit;
         break;
@@ -126,5 +157,6 @@
     }
     return true;
   });
+  refusals.throwIfAny();
   return options;
 }
